The language tests check which language a Translations object brings in, but never that it goes away again. We want it pinned down that texts return to English once the object is gone, and that a later language finds nothing of an earlier one. Otherwise a leftover catalogue could mix languages unnoticed.

LanguageChoiceTest creates a Translations object for one locale, checks Installed(), the translation of "FILE" and the start of the help, and then ends. The object and the QCoreApplication go out of scope together, so nothing looks at the texts in between. Yet Translations promises its catalogues only for as long as it lasts, and that half of the promise is untested. If a translator stayed installed, these checks would still pass.

The simplest place to pin this down is the parameterised test itself, because it already has the locale and the running application. I hold the object in a std::optional, so that the test can end it with reset() while app is still alive. An inner block would also work, but it would indent all the present checks. For de_DE, the present lines see "DATEI" and stop there. The new lines see "DATEI", reset the object, and then expect "FILE" and a help text starting with "Usage: tessorin [options] [FILE]". For es_ES, "FILE" is expected both before and after, which is trivial but harmless.

The second case is several languages in turn within one application. Order matters here: Qt asks the most recently installed translator first, so German straight after French would give "DATEI" even if the French catalogue were still there. I therefore put es_ES, which has no catalogue, after fr_CA. A French leftover would then turn the expected "FILE" into "FICHIER" and the test would fail. German comes last, to show that a catalogue can still be installed after a language without one.

Both tests rest on QTranslator removing itself from the application when it is destroyed, and Translations owns its translators through unique_ptr. The help should follow, since the parameterised cases already expect it in different languages within one process, so it is probably built anew on each call. I leave overlapping Translations objects out, because the class promises nothing about them.

@@ -112,11 +112,15 @@
     char* argv[] = {name, nullptr};
     int argc = 1;
     const QCoreApplication app(argc, argv);
-    const tessorin::Translations language{QLocale(QString::fromLatin1(GetParam().locale))};
-    EXPECT_EQ(language.Installed(), std::string(GetParam().file) != "FILE");
+    std::optional<tessorin::Translations> language{std::in_place, QLocale(QString::fromLatin1(GetParam().locale))};
+    EXPECT_EQ(language->Installed(), std::string(GetParam().file) != "FILE");
     EXPECT_EQ(QCoreApplication::translate("CommandLine", "FILE"), GetParam().file);
     EXPECT_TRUE(Read({"--help"}, true).out.startsWith(QString::fromUtf8(GetParam().help)))
         << Read({"--help"}, true).out.toStdString();
+    // Without it, the running application is back to English.
+    language.reset();
+    EXPECT_EQ(QCoreApplication::translate("CommandLine", "FILE"), "FILE");
+    EXPECT_TRUE(Read({"--help"}, true).out.startsWith("Usage: tessorin [options] [FILE]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageChoiceTest,
@@ -128,6 +132,23 @@
                                          LanguageCase{"C", "FILE", "Usage: tessorin [options] [FILE]"}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
+// A language without a catalogue comes right after one that has it: there
+// anything left of the earlier language would show.
+TEST(LanguageLifetimeTest, LeavesNothingToTheNextLanguage)
+{
+    static char name[] = "tessorin";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    const QCoreApplication app(argc, argv);
+    for (const LanguageCase& c : {LanguageCase{"fr_CA", "FICHIER", "Utilisation : tessorin"},
+                                  LanguageCase{"es_ES", "FILE", "Usage: tessorin"},
+                                  LanguageCase{"de_DE", "DATEI", "Aufruf: tessorin"}}) {
+        const tessorin::Translations language{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(QCoreApplication::translate("CommandLine", "FILE"), c.file) << c.locale;
+        EXPECT_TRUE(Read({"--help"}, true).out.startsWith(QString::fromUtf8(c.help))) << c.locale;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
